The rules for storing an arrow's three lengths are repeated throughout the arrow settings code. TVxArrowSettings and TVxAxisArrowPoint each have three length setters with the same body, and both Assign methods copy the three lengths with the same calls. The note that the given value is compared, not the floored one, stands at one setter only. A later change to the rule could easily miss a setter. Please state the setter rule once and the copy sequence once, for both classes. Stored values, undo descriptions, property names, notifications and the order of copying must stay as they are.

The two arrow classes share a concept but no common base for it. TVxArrowSettings is a line with a head, TVxAxisArrowPoint is an optional head on an axis line, and each has its own FPointLength, FInnerLength and FPointHeight. As a result there are six length setters, and every one calls ChangeFloat with the field, the given Value, FloorLength(Value), a description and the property name. Only the field, the description and the name differ.

The repetition matters because the call has a subtle part. Value is passed twice, once raw for the comparison and once floored for storage. The comment explaining this stands above TVxArrowSettings::SetPointLength, and the other five setters follow the rule without saying so. Someone who tidies one of them by flooring first and passing the floored value twice would change when that setter records and notifies, and nothing near that setter would warn them.

The property name is a second weak point. Each setter spells the same word three times: in its own name, in the field and in the string given to ChangeFloat. That string is what the undo stack uses to look up the property, and PushProperty raises an error for a name that is no property. A wrong but existing name would be worse, because undo would then quietly save the wrong length. Deriving all three from one token rules out that mismatch.

The natural tool would be a shared protected helper or a common base class, but either needs a declaration in the header, and I want to keep the class interfaces untouched. A free function cannot take over the call either, because ChangeFloat is a protected member of TVxStyleSettings. A helper that receives a lambda would compile, but each setter would still have to write out the ChangeFloat call inside the lambda, so nothing would be gained.

That leaves a macro local to this source file, VX_ARROW_LENGTH_SETTER, which takes the class, the length and the description. It builds the setter name and the field by token pasting and the property name by stringizing. The library already generates its hatch style enumeration from a macro list, so the technique is not foreign here. The cost is that a text search for SetPointLength no longer lands on a definition in this file. I accept that, because the declarations in the header still carry the full names and the comment above the macro says what it defines. I undefine the macro after its last use so that it does not linger over the rest of the file.

The descriptions stay as complete literals at each use instead of being assembled from a prefix. They are texts that a user may see in an undo list, so they should remain searchable and easy to compare. For example, the inner length of an axis arrow keeps "Axis arrow tip point inner length" together with the property name "InnerLength".

The copying is simpler, since it goes through public getters and setters only. A small function template, CopyLengths, can therefore serve both Assign methods. Its two parameters share one template type, so it copies only between objects treated as the same class, which is what both callers have after their qobject_cast. It calls the setters in the present order: point length, inner length, point height. That order matters because each setter can record an undo step and notify the owner. In TVxArrowSettings::Assign the call stays under the cast, so a plain line source still leaves the lengths alone and goes on to TVxLineSettings::Assign. In TVxAxisArrowPoint::Assign, SetVisible still runs before the lengths.

Two inputs show that the results do not move. Take an arrow whose inner length is 3 and call SetInnerLength(0). Today ChangeFloat gets 0 to compare and 0.00001 to store, so the change is recorded and 0.00001 is kept. The macro's body passes the same two values. Calling SetInnerLength(0) again compares 0 with the stored 0.00001, which still counts as a difference, so it records and notifies once more, before and after alike. With NaN, the test Value < MinArrowLength is false, so FloorLength returns NaN, and ChangeFloat refuses it because NaN is neither less nor greater than the field.

Callers need no adjustment. The chart's readers set these lengths from streams, XML and ini values, and they keep calling the same member functions with the same signatures. Two comments do need attention: the opening one should name the two shared pieces, and the one in TVxArrowSettings::Assign speaks of a block that becomes a single call.

Tests should pin the behaviour for both classes and not the macro itself. Useful checks are that 0 and -2 are stored as MinArrowLength by each of the six setters, that NaN leaves the old length in place, and that undo after each setter restores that same length under its own description. For Assign, a source with three distinct lengths, say 7, 5 and 3, would expose any two lengths being swapped, and a plain line source assigned to an arrow should leave its lengths unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the three head dimensions of an arrow for two uses: a line ending in an arrowhead, built
- * on the line settings, and an optional head at the end of an axis line. Each length setter floors
- * its input with FloorLength before ChangeFloat stores it. Cap packs the three lengths, and GetPen
- * or ApplyTo puts them on a pen as its custom end cap.
+ * on the line settings, and an optional head at the end of an axis line. VX_ARROW_LENGTH_SETTER
+ * defines the six length setters: each floors its input with FloorLength before ChangeFloat stores
+ * it. CopyLengths is the length part of both Assign methods. Cap packs the three lengths, and
+ * GetPen or ApplyTo puts them on a pen as its custom end cap.
  */
 #include "styles/ArrowSettings.h"
 
@@ -16,33 +17,37 @@
     return Value < MinArrowLength ? MinArrowLength : Value;
 }
 
+// Copies the three lengths between two arrows of one class. Each setter records and notifies on
+// its own, so the order of the calls is also the order of the undo records.
+template <class TArrow>
+void CopyLengths(const TArrow& Source, TArrow& Target) {
+    Target.SetPointLength(Source.PointLength());
+    Target.SetInnerLength(Source.InnerLength());
+    Target.SetPointHeight(Source.PointHeight());
+}
+
 } // namespace
+
+// Defines the setter of one length; Length is the property name, as in PointLength for
+// SetPointLength and FPointLength.
+// The given value, not the floored one, is compared with the stored length.
+#define VX_ARROW_LENGTH_SETTER(Class, Length, Description)                                         \
+    void Class::Set##Length(float Value) {                                                         \
+        ChangeFloat(F##Length, Value, FloorLength(Value), Description, #Length);                   \
+    }
 
 TVxArrowSettings::TVxArrowSettings(ModifiedCallback WhenModified, QObject* AOwner)
     : TVxLineSettings(std::move(WhenModified), AOwner) {}
 
-// The given value, not the floored one, is compared with the stored length.
-void TVxArrowSettings::SetPointLength(float Value) {
-    ChangeFloat(FPointLength, Value, FloorLength(Value), "Arrow tip point length", "PointLength");
-}
-
-void TVxArrowSettings::SetInnerLength(float Value) {
-    ChangeFloat(FInnerLength, Value, FloorLength(Value), "Arrow tip point inner length",
-                "InnerLength");
-}
-
-void TVxArrowSettings::SetPointHeight(float Value) {
-    ChangeFloat(FPointHeight, Value, FloorLength(Value), "Arrow tip point height", "PointHeight");
-}
+VX_ARROW_LENGTH_SETTER(TVxArrowSettings, PointLength, "Arrow tip point length")
+VX_ARROW_LENGTH_SETTER(TVxArrowSettings, InnerLength, "Arrow tip point inner length")
+VX_ARROW_LENGTH_SETTER(TVxArrowSettings, PointHeight, "Arrow tip point height")
 
 void TVxArrowSettings::Assign(const QObject* Source) {
-    // A source that is a line but not an arrow skips this block, so the current lengths are kept
+    // A source that is a line but not an arrow skips this call, so the current lengths are kept
     // while the line fields are still copied below.
-    if (const auto* arrow = qobject_cast<const TVxArrowSettings*>(Source)) {
-        SetPointLength(arrow->PointLength());
-        SetInnerLength(arrow->InnerLength());
-        SetPointHeight(arrow->PointHeight());
-    }
+    if (const auto* arrow = qobject_cast<const TVxArrowSettings*>(Source))
+        CopyLengths(*arrow, *this);
     // Runs for arrow sources too, so Visible (from full line settings), dash style, colour, width
     // and gradient are copied after the lengths.
     TVxLineSettings::Assign(Source);
@@ -63,20 +68,11 @@
     Change(FVisible, Value, "Axis arrow visible", "Visible");
 }
 
-void TVxAxisArrowPoint::SetPointLength(float Value) {
-    ChangeFloat(FPointLength, Value, FloorLength(Value), "Axis arrow tip point length",
-                "PointLength");
-}
+VX_ARROW_LENGTH_SETTER(TVxAxisArrowPoint, PointLength, "Axis arrow tip point length")
+VX_ARROW_LENGTH_SETTER(TVxAxisArrowPoint, InnerLength, "Axis arrow tip point inner length")
+VX_ARROW_LENGTH_SETTER(TVxAxisArrowPoint, PointHeight, "Axis arrow tip point height")
 
-void TVxAxisArrowPoint::SetInnerLength(float Value) {
-    ChangeFloat(FInnerLength, Value, FloorLength(Value), "Axis arrow tip point inner length",
-                "InnerLength");
-}
-
-void TVxAxisArrowPoint::SetPointHeight(float Value) {
-    ChangeFloat(FPointHeight, Value, FloorLength(Value), "Axis arrow tip point height",
-                "PointHeight");
-}
+#undef VX_ARROW_LENGTH_SETTER
 
 TVxPen TVxAxisArrowPoint::ApplyTo(TVxPen Pen) const {
     // When the head is hidden, the pen keeps whatever end cap it came with.
@@ -91,7 +87,5 @@
     if (!source)
         RaiseAssignError(Source, this);
     SetVisible(source->Visible());
-    SetPointLength(source->PointLength());
-    SetInnerLength(source->InnerLength());
-    SetPointHeight(source->PointHeight());
+    CopyLengths(*source, *this);
 }
